The message link bench prints throughput figures and ratios even when a measurement did not complete. If a reader cannot be reached, or its reply is missing or wrong, the bench at most writes a line to stderr. It then prints a rate for traffic that was never confirmed, possibly with a meaningless ratio, and exits with 0. It should print figures only when all six measurements were confirmed by their readers. Otherwise it should say on stderr which measurement failed, print no figures and exit with 1, without first waiting out a link that never connected.

The bench exists to put a link control's rate beside a blocking-socket baseline, so its output is only worth something if both sides of each ratio were really measured. `BaselineMessages`, `ControlMessages` and `StreamRate` all return a plain `double`. That type leaves them no way to say that the measurement did not happen, and `main` has no way to find out.

Each function does notice at least some of its failures. `BaselineMessages` compares the reader's reply with `count`, `ControlMessages` does the same with `reply.toLong()`, and `StreamRate` compares the reply with `size`. In all three, a mismatch only leads to an `fprintf` on stderr, after which the function still divides the intended amount of work by the elapsed time and returns the result. `main` prints that number like any other and ends with `return 0`.

The failed connect is worse in one respect. When `ConnectBlocking` gives no descriptor, `BaselineMessages` and `StreamRate` return 0 without a word. If that happens to the first call, `baseRate` is 0 and `linkRate` might be 150000. The ratio line then computes 100.0 * 150000 / 0, which prints as `inf%` of baseline. A script that only looks at the exit code would take that run as good.

`ControlMessages` hides its failure best. It pumps events for up to 5000 ms waiting for `connected`, then goes on whether or not the flag was set. `SaveCommand` is declared to return FALSE when no connection has the title, but its result is ignored both in the loop and for the closing 9101 message. The function then waits up to 120000 ms for a reply that cannot come.

With the 200000 messages the bench sends by default, that path ends with `clock` at roughly 120 s, so the function returns about 200000 / 120, or 1667 msg/s. That number looks like a very slow link rather than a link that was never there. With the new lines, the same input stops after the 5 s connection wait, writes that there is no connection to the port, and yields no rate.

The cause is the return type, so that is what I change: the three functions return `std::optional<double>`. An empty optional means no figure, and the compiler makes `main` unwrap the value before printing it. I considered keeping `double` and treating 0 or a negative number as failure, but 0 is already returned today and `main` overlooks it. `BaselineMessages` and `StreamRate` already hold their replies in `std::optional<std::string>`, so the type is familiar here and needs no new include.

I keep the reader's confirmation as the criterion for the blocking senders, rather than testing the result of every `SendMessage` call. If the connection breaks halfway, the final request does not get through and `ReadMessage` returns nothing, so the existing reply test already catches it. Checking each send inside the timed loop would add code to the baseline path without catching a failure that the reply misses.

For the link control I do test each `SaveCommand`. Here the failure is known at the call, and ignoring it costs up to two minutes of waiting. The test is a flag in the loop condition, so it adds one branch per message and should not affect the figure noticeably. The event pump every 256 messages stays as it is, because it lets the socket drain while the bench queues.

I leave the comparisons themselves alone. The message checks accept any reply of at least `count`, because a reader probably also counts messages outside the loop, such as the opening `bench::local` text. Demanding equality would make a good run fail for a reason that has nothing to do with throughput. The stream check already demands the exact size, and it stays exact.

As an example for the stream, take a size of 268435456 bytes and a reader that answers 67108864. Today the bench writes `stream: reply 67108864` to stderr. It then returns the rate for all 268435456 bytes, so with half a second on the clock it claims about 537 MB/s. With the new lines the same stderr text appears, but no rate follows and the run ends as failed.

In `main` I stop at the first measurement without a figure. The alternative is to run the rest and print what there is, but every ratio needs two completed sides, and a reader that failed once will probably fail again. Continuing could also mean another long wait for a reply. Returning 1 at that point matches what `main` already does just above, when the reader processes do not start.

The stop message has to name the measurement, since `BaselineMessages`, `ControlMessages` and `StreamRate` are each called for two ports. A bare `control: reply ''` would not tell whether the link control or the blocking reader was at the other end. A small lambda writes the name and gives the exit code, so the six checks stay short. The detailed line from the function comes first and explains why.

On a good run nothing should change for the person reading the output. The order of the six measurements, the printf formats and the exit code 0 all stay the same, and only the arguments are dereferenced. The description at the top of the source promises figures and ratios without conditions, so it has to state the failure outcome as well. The comments on the three functions also need to say when there is no value.

To check this, I would first run the bench with a small message count and a small stream, and expect the usual six figures with exit code 0. Then I would end the baseline reader once it has printed READY, and expect no figures on stdout, a stderr line naming the message baseline, and exit code 1. Ending the link reader instead should name the control-to-control measurement after about 5 s of waiting for the connection, not after two minutes.

@@ -4,7 +4,8 @@
 //    against a blocking sender to a blocking reader;
 //  - file-stream MB/s into a link control against a blocking reader, both writing
 //    the stream to a file in the same folder.
-// Prints the figures and the ratios.
+// Prints the figures and the ratios once every measurement was confirmed by its
+// reader; when one was not, names it on stderr, prints no figures and exits with 1.
 //
 // usage: bench_message_link [messages] [stream-MiB]
 //        bench_message_link --baseline-server PORT FOLDER   (started by the bench)
@@ -117,11 +118,14 @@
 };
 
 // Messages per second from a blocking sender; each message goes out with one send.
-double BaselineMessages(int port, int count, const std::string& text)
+// No value when the reader is not reached or does not confirm the messages.
+std::optional<double> BaselineMessages(int port, int count, const std::string& text)
 {
     const platform::UniqueFd link(ConnectBlocking(port));
-    if (!link)
-        return 0;
+    if (!link) {
+        std::fprintf(stderr, "baseline: no connection to port %d\n", port);
+        return std::nullopt;
+    }
     const int fd = link.Get();
     QElapsedTimer clock;
     clock.start();
@@ -131,13 +135,16 @@
     SendMessage(fd, 9101, PAIR_TYPE_TEXT, "");
     std::optional<std::string> reply = ReadMessage(fd);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (!reply || std::stol(*reply) < count)
+    if (!reply || std::stol(*reply) < count) {
         std::fprintf(stderr, "baseline: reply %s\n", reply ? reply->c_str() : "(none)");
+        return std::nullopt;
+    }
     return count / seconds;
 }
 
-// Messages per second from one link control to another.
-double ControlMessages(int port, int count, const QString& text)
+// Messages per second from a link control to the reader at port. No value when the
+// link does not connect, refuses a message or gets no confirmation of them.
+std::optional<double> ControlMessages(int port, int count, const QString& text)
 {
     CCorvinaCtrl control;
     bool connected = false;
@@ -153,28 +160,41 @@
     wait.start();
     while (!connected && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!connected) {
+        std::fprintf(stderr, "control: no connection to port %d\n", port);
+        return std::nullopt;
+    }
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < count; ++i) {
-        control.SaveCommand("bench", 8000 + i % 1000, text);
+    bool queued = true;
+    for (int i = 0; queued && i < count; ++i) {
+        queued = control.SaveCommand("bench", 8000 + i % 1000, text);
         if (i % 256 == 0)
             QCoreApplication::processEvents();  // let the socket drain as a host's loop would
     }
-    control.SaveCommand("bench", 9101, "");
+    if (!queued || !control.SaveCommand("bench", 9101, "")) {
+        std::fprintf(stderr, "control: the link refused a message\n");
+        return std::nullopt;
+    }
     while (reply.isEmpty() && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (reply.toLong() < count)
+    if (reply.toLong() < count) {
         std::fprintf(stderr, "control: reply '%s'\n", reply.toStdString().c_str());
+        return std::nullopt;
+    }
     return count / seconds;
 }
 
 // MB/s of one stream of `size` bytes from a blocking sender to the reader at port.
-double StreamRate(int port, long long size)
+// No value when the reader is not reached or does not confirm exactly that size.
+std::optional<double> StreamRate(int port, long long size)
 {
     const platform::UniqueFd link(ConnectBlocking(port));
-    if (!link)
-        return 0;
+    if (!link) {
+        std::fprintf(stderr, "stream: no connection to port %d\n", port);
+        return std::nullopt;
+    }
     const int fd = link.Get();
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i)
@@ -190,8 +210,10 @@
     SendMessage(fd, 9001, PAIR_TYPE_TEXT, "size?");
     std::optional<std::string> reply = ReadMessage(fd);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (!reply || std::stoll(*reply) != size)
+    if (!reply || std::stoll(*reply) != size) {
         std::fprintf(stderr, "stream: reply %s\n", reply ? reply->c_str() : "(none)");
+        return std::nullopt;
+    }
     return size / seconds / 1e6;
 }
 
@@ -222,22 +244,39 @@
         return 1;
     }
 
-    const double baseRate = BaselineMessages(basePort, messages, text);
-    const double linkRate = ControlMessages(peerPort, messages, QString::fromStdString(text));
-    const double sendOnly = ControlMessages(basePort, messages, QString::fromStdString(text));
-    const double receiveOnly = BaselineMessages(peerPort, messages, text);
-    const double baseStream = StreamRate(basePort, streamBytes);
-    const double linkStream = StreamRate(peerPort, streamBytes);
+    // A ratio needs both its sides, so the first measurement without a figure ends the run.
+    const auto failed = [](const char* what) {
+        std::fprintf(stderr, "bench: no figure for %s\n", what);
+        return 1;
+    };
+    const std::optional<double> baseRate = BaselineMessages(basePort, messages, text);
+    if (!baseRate)
+        return failed("messages, blocking-socket baseline");
+    const std::optional<double> linkRate = ControlMessages(peerPort, messages, QString::fromStdString(text));
+    if (!linkRate)
+        return failed("messages, link control to control");
+    const std::optional<double> sendOnly = ControlMessages(basePort, messages, QString::fromStdString(text));
+    if (!sendOnly)
+        return failed("messages, link sender to blocking reader");
+    const std::optional<double> receiveOnly = BaselineMessages(peerPort, messages, text);
+    if (!receiveOnly)
+        return failed("messages, blocking sender to link reader");
+    const std::optional<double> baseStream = StreamRate(basePort, streamBytes);
+    if (!baseStream)
+        return failed("file stream, blocking-socket baseline");
+    const std::optional<double> linkStream = StreamRate(peerPort, streamBytes);
+    if (!linkStream)
+        return failed("file stream, link control");
 
     std::printf("small text messages (%d x %zu bytes, two processes, loopback)\n", messages, text.size());
-    std::printf("  blocking-socket baseline : %10.0f msg/s\n", baseRate);
-    std::printf("  link control to control  : %10.0f msg/s  (%.0f%% of baseline)\n", linkRate,
-                100.0 * linkRate / baseRate);
-    std::printf("  link sender, blocking reader: %7.0f msg/s;  blocking sender, link reader: %.0f msg/s\n", sendOnly,
-                receiveOnly);
+    std::printf("  blocking-socket baseline : %10.0f msg/s\n", *baseRate);
+    std::printf("  link control to control  : %10.0f msg/s  (%.0f%% of baseline)\n", *linkRate,
+                100.0 * *linkRate / *baseRate);
+    std::printf("  link sender, blocking reader: %7.0f msg/s;  blocking sender, link reader: %.0f msg/s\n", *sendOnly,
+                *receiveOnly);
     std::printf("file stream (%lld MiB into a file under %s)\n", streamBytes >> 20, folder.toStdString().c_str());
-    std::printf("  blocking-socket baseline : %10.1f MB/s\n", baseStream);
-    std::printf("  link control             : %10.1f MB/s  (%.0f%% of baseline)\n", linkStream,
-                100.0 * linkStream / baseStream);
+    std::printf("  blocking-socket baseline : %10.1f MB/s\n", *baseStream);
+    std::printf("  link control             : %10.1f MB/s  (%.0f%% of baseline)\n", *linkStream,
+                100.0 * *linkStream / *baseStream);
     return 0;
 }
